The raw test client trusts the framing of a response more than it should. A chunk size line that is not a hex number ends the body as if it were whole, extra bytes after chunk data go unnoticed, an unreadable Content-Length or status counts as 0, and trailer fields leak into the next response. Tests could therefore pass on a broken stream. Chunked and Content-Length bodies with broken framing should come back as incomplete, without framing bytes in chunked data, and an unreadable status as no response. Trailers should be skipped, so the next keep-alive response reads correctly.

This client exists so that tests can judge what a server really puts on the wire, so a parser that forgives bad framing defeats its purpose. `read_response` reports a whole body through `complete`, and today several kinds of damage still end with `complete` left at true. The cause is the same in most cases: `std::from_chars` is called and its result is ignored, so a failed parse leaves the number at its initial 0 and a partial parse counts as a success.

The chunked loop suffers most. A size line without hex digits leaves `size` at 0, and 0 is also the legitimate end of the body. Take the body `5\r\nhello\r\nzz\r\nworld\r\n0\r\n\r\n`. The present loop reads `hello`, parses `zz` as 0, discards the two bytes `wo` as if they were the closing CRLF, and returns body `hello` with `complete` true. The bytes `rld\r\n0\r\n\r\n` stay in `buffer_` for the next call, which fails for a reason far away from the real one. What I want for this input is body `hello`, `complete` false and an empty `buffer_`.

The bytes after chunk data are not checked either. The loop waits for `size + 2` bytes and erases them all, whatever the last two are. A server that declares 5 and sends `helloXY` has a real framing bug, and the client silently swallows `XY`. The new code has to compare those two bytes with CRLF and treat anything else as malformed.

The same sum has an arithmetic trap. With a 64-bit `std::size_t`, a size line of sixteen `f` characters parses to the maximum value, and `size + 2` wraps round to 1. The wait then ends as soon as one byte is buffered. If I count down the data still owed and handle the CRLF as a separate step, no addition is needed and nothing can wrap. Such a size simply waits for data until `fill` fails, and the body is then reported as incomplete. Seventeen `f` characters do not fit the type, so that line is malformed.

Trailers are the case where a valid response goes wrong. After the zero chunk the loop removes two bytes and returns. Given `0\r\nX-Sum: 7\r\n\r\n` followed by another response, it removes `X-` and leaves `Sum: 7\r\n\r\n` at the front of `buffer_`. The next call finds that blank line, takes `Sum: 7` for a status line and returns nullopt, because the line is shorter than 12 characters. The correct reading is to take lines after the zero chunk until an empty one, which leaves `buffer_` at the first byte of the next response.

I considered keeping the loop and adding a check after each parse. That would fix the size line, but truncation would stay awkward. If the peer sends `5\r\nhello\r` and closes, `cut` appends the whole of `buffer_`, so the body becomes `hello\r` with a framing byte in it. A small decoder with explicit states solves this directly: it moves data into the body as it arrives, never more than the chunk still owes, so whatever has reached the body is data. For this input the body is `hello` and `complete` is false.

The decoder lives in the file's unnamed namespace and knows nothing about sockets. It takes the receive buffer, consumes what it can from the front, and answers that it needs more bytes, that it is done, or that the framing is malformed. `read_response` keeps the job of calling `fill`. This division also suits the class as declared: `fill` is a private member, so a free function could not call it, and a new member function would mean changing the header, which I want to avoid.

There are four states: the size line, the data, the CRLF after the data, and the trailer section. Each state returns early when its bytes have not arrived yet and resumes in the same place on the next call, so it does not matter how the stream is split across receives. For the CRLF state I wait for two bytes and compare them, instead of searching for the next line end. A missing CRLF is then noticed at once, where a search could sit until the receive time-out.

Chunk extensions have to keep working. `5;name=value` parses as 5 today because parsing stops at the semicolon. A strict number parser would reject it, so I cut the line at the first semicolon and trim blanks before parsing. What remains must be hex digits throughout, which means `5x` and an empty size line are malformed, while `5 ;name=value` still gives 5.

A single helper can serve all three numbers. It succeeds only if `std::from_chars` reports no error and has consumed the entire text. For Content-Length this changes `12x` from 12 to unreadable and `abc` from 0 to unreadable. In both cases the response comes back with an empty body and `complete` false, because without a length I cannot say which bytes belong to it. A valid length that the connection does not satisfy still returns the bytes received, as today.

For the status, `HTTP/1.1 abc` currently yields 0, which falls under the test for values below 200, so the caller receives a response with status 0 and no body. The header documents nullopt for a head that is garbage, and this is exactly that, so a status that is not three digits returns nullopt. `HTTP/1.1 200` still gives 200.

Because the decoder already delivers partial data, `cut` no longer has to append `buffer_`. It should drop the buffered bytes and mark the response incomplete. The Content-Length branch must then move its partial body out of `buffer_` before it calls `cut`, or a short body would be lost. After malformed framing the socket may still deliver more of the broken stream, so a test that sees `complete` false should not go on using that connection. The declared comment on `complete` speaks only of a connection that ended inside the body. Broken framing now sets the flag as well, so I mention that in the comment at the top of the implementation.

I drop the trailer fields and do not store them. `RawResponse` has no member for trailers, and adding them to `headers` would make a trailer look like something the server sent in its head. Well-formed responses give callers the same status, headers and body as before. The streaming test that reads only the head and then waits for `0\r\n\r\n` with `read_until_suffix` is not involved, because with `head_only` the function returns before any body is decoded.

Tests for this should use a scripted loopback peer that sends fixed bytes. The useful cases are the `zz` size line, `helloXY` under a size of 5, a close after `hello\r`, a size with an extension, and a trailer followed by a second response on the same connection. I would also send one valid body a byte at a time, since resuming inside every state is where a decoder like this is most likely to go wrong. Unreadable Content-Length and status values complete the set.

@@ -2,8 +2,9 @@
  * RawClient owns one loopback socket and buffer_, which holds bytes received but not yet consumed.
  * fill appends the result of one recv. read_response parses the head, then the body framed by
  * chunked encoding, Content-Length or connection close. Bytes beyond one response stay in buffer_
- * for the next call, so pipelined or keep-alive responses read one at a time. make_request builds
- * the raw request bytes.
+ * for the next call, so pipelined or keep-alive responses read one at a time. A chunked or
+ * Content-Length body that ends early or has broken framing is returned with complete set to false,
+ * and buffer_ is emptied. make_request builds the raw request bytes.
  */
 #include "support/raw_client.hpp"
 
@@ -19,11 +20,88 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace ostrel::test {
 
 namespace {
 
+// The value of `digits`, or nullopt unless the whole text is one number in `base` that fits T.
+template <typename T>
+std::optional<T> parse_number(std::string_view digits, int base = 10) {
+  T value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Removes the first line from `buffer` and returns it without its CRLF, or nullopt when no whole
+// line has arrived.
+std::optional<std::string> take_line(std::string& buffer) {
+  const auto eol = buffer.find("\r\n");
+  if (eol == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, eol);
+  buffer.erase(0, eol + 2);
+  return line;
+}
+
+// Decodes one chunked body from bytes that arrive in any split. Data goes to `body` as it comes, so
+// a body cut short holds the data received and no framing bytes. Trailer fields are dropped.
+class ChunkedDecoder {
+public:
+  enum class Result { kNeedMore, kDone, kMalformed };
+
+  explicit ChunkedDecoder(std::string& body) : body_(body) {}
+
+  // Consumes from the front of `buffer`. After kDone, the bytes left there follow the response.
+  Result decode(std::string& buffer) {
+    for (;;) {
+      switch (state_) {
+        case State::kSize: {
+          const auto line = take_line(buffer);
+          if (!line) return Result::kNeedMore;
+          // A chunk extension after ';' is ignored.
+          const auto digits = trim(std::string_view(*line).substr(0, line->find(';')));
+          const auto size = parse_number<std::size_t>(digits, 16);
+          if (!size) return Result::kMalformed;
+          remaining_ = *size;
+          state_ = remaining_ == 0 ? State::kTrailers : State::kData;
+          break;
+        }
+        case State::kData: {
+          const std::size_t n = std::min(remaining_, buffer.size());
+          body_.append(buffer, 0, n);
+          buffer.erase(0, n);
+          remaining_ -= n;
+          if (remaining_ > 0) return Result::kNeedMore;
+          state_ = State::kDataEnd;
+          break;
+        }
+        case State::kDataEnd:
+          if (buffer.size() < 2) return Result::kNeedMore;
+          if (!buffer.starts_with("\r\n")) return Result::kMalformed;
+          buffer.erase(0, 2);
+          state_ = State::kSize;
+          break;
+        case State::kTrailers: {
+          // An empty line ends the trailers, and the body with them.
+          const auto line = take_line(buffer);
+          if (!line) return Result::kNeedMore;
+          if (line->empty()) return Result::kDone;
+          break;
+        }
+      }
+    }
+  }
+
+private:
+  enum class State { kSize, kData, kDataEnd, kTrailers };
+
+  std::string& body_;
+  State state_ = State::kSize;
+  std::size_t remaining_ = 0;  // data bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -121,7 +199,9 @@
   const std::string_view status_line = rest.substr(0, line_end);
   // "HTTP/1.1 200" is 12 characters, with the status digits at offsets 9 to 11.
   if (status_line.size() < 12 || status_line.substr(0, 5) != "HTTP/") return std::nullopt;
-  std::from_chars(status_line.data() + 9, status_line.data() + 12, res.status);
+  const auto status = parse_number<unsigned>(status_line.substr(9, 3));
+  if (!status) return std::nullopt;
+  res.status = *status;
   rest = line_end == std::string_view::npos ? std::string_view{} : rest.substr(line_end + 2);
   while (!rest.empty()) {
     line_end = rest.find("\r\n");
@@ -134,44 +214,33 @@
   }
   // Responses to 1xx, 204 and 304 carry no body, so their parse ends at the head.
   if (res.status < 200 || res.status == 204 || res.status == 304 || head_only) return res;
-  // Returns whatever body arrived, with complete set to false.
+  // Returns the body stored so far, with complete set to false. Buffered bytes are dropped, so they
+  // are not taken for the start of another response.
   auto cut = [&] {
-    res.body += buffer_;
     buffer_.clear();
     res.complete = false;
     return res;
   };
 
   if (auto te = res.header("transfer-encoding"); te && lower(*te).find("chunked") != std::string::npos) {
+    ChunkedDecoder decoder(res.body);
     for (;;) {
-      std::size_t eol;
-      while ((eol = buffer_.find("\r\n")) == std::string::npos)
-        if (!fill()) {
-          // A partial size line is dropped before cut, so it never appears in the body.
-          buffer_.clear();
-          return cut();
-        }
-      std::size_t size = 0;
-      // Parsing stops at the first non-hex byte. A line with no hex digits leaves size 0 and ends
-      // the body.
-      std::from_chars(buffer_.data(), buffer_.data() + eol, size, 16);
-      buffer_.erase(0, eol + 2);
-      // Waits for the chunk data plus its trailing CRLF.
-      while (buffer_.size() < size + 2)
-        if (!fill()) return cut();
-      res.body.append(buffer_, 0, size);
-      buffer_.erase(0, size + 2);
-      // Only the CRLF after the zero chunk is consumed.
-      if (size == 0) return res;
+      const auto result = decoder.decode(buffer_);
+      if (result == ChunkedDecoder::Result::kDone) return res;
+      if (result == ChunkedDecoder::Result::kMalformed || !fill()) return cut();
     }
   }
   if (auto cl = res.header("content-length")) {
-    std::size_t size = 0;
-    std::from_chars(cl->data(), cl->data() + cl->size(), size);
-    while (buffer_.size() < size)
-      if (!fill()) return cut();
-    res.body = buffer_.substr(0, size);
-    buffer_.erase(0, size);
+    const auto size = parse_number<std::size_t>(*cl);
+    // Without a readable length, no byte can be assigned to the body.
+    if (!size) return cut();
+    while (buffer_.size() < *size)
+      if (!fill()) {
+        res.body = std::move(buffer_);
+        return cut();
+      }
+    res.body = buffer_.substr(0, *size);
+    buffer_.erase(0, *size);
     return res;
   }
   // With neither framing header, the body runs until close or time-out.
